The recipient list tests check the blank-row state only through `HasBlankRows`, which says whether at least one row has no message. `AllRowsBlank`, which callers can also ask, has no expectation in the delete checks. A blank count that drifts by one after a delete, an edit or a bulk message change could therefore go unnoticed as long as it stays above zero.

Extend the recipient change tests so that they also pin when the list reports all its rows as blank. Cover deletes that leave only blank rows, both small and large, message changes on rows that are already blank, and the empty list.

`CRecipientList` keeps one integer, `m_blankRows`, and answers two questions from it. `HasBlankRows` is `m_blankRows > 0`, and `AllRowsBlank` is `m_blankRows == RowCount()`. The delete test computes `blankLeft` from the case data and compares it with `HasBlankRows`, so only the first question is checked after a delete. That comparison separates zero from non-zero, and it cannot tell one blank row from two.

The integer has to be adjusted whenever rows or messages change, so the likely mistake is an adjustment that is applied twice or not at all. Take six rows with 1, 2 and 4 blank, and delete 5, 0, 2, 3, 2 and 99. Rows 1 and 4 survive and both are blank, so the right count is 2. If the repeated index 2 were subtracted twice, the count would be 1. `HasBlankRows` would still return true, `blankLeft` is also true, and the present expectation would pass. `AllRowsBlank` would compare 1 with 2 and return false, where true is correct.

The count itself is private, and the public interface does not expose it, so `AllRowsBlank` is the sharpest probe a test has. It only reveals an error of one when the expected count equals the row count or is one below it, because in a list with two or more filled rows both a right count and one that is off by one give false. Adding the expectation alone would therefore bring little. The table also needs selections whose survivors are all blank, and among the rows next to the end of the table neither `AllBlanksGo` nor `EveryOtherOfMany` leaves such a list. The first removes its blanks, and the second marks just rows 1 and 2 out of 100 as blank.

I add two cases. The small one is the six-row selection above, which combines a repeat, an unsorted order and an out-of-range index. The large one has 100 rows in which every odd row is blank, and it removes the even ones with `EveryOtherFromEnd(100)`. Fifty rows remain and fifty blanks must be counted. The comment above the table says that few blocks are removed block by block and many scattered rows by one compaction, so the two cases should reach both ways of deleting. A short helper that returns the odd indexes keeps fifty numbers out of the table.

In the delete test the expected value is worked out beside `blankLeft`, from the case data and not from the list. `allBlank` starts as true and stays true while each survivor is in `c.blank`. Starting from true also gives the right answer for `Everything`, where no row survives: the list then compares 0 with 0 and reports true. I prefer this to a boolean stored in each case, because a stored value would have to be maintained by hand and could contradict the sets next to it.

Changes that keep the rows but alter their messages do not fit the delete table, so they get a test of their own. It starts with an empty list, appends two blank rows and puts a filled row on top, which must turn the answer to false. The top row is then edited to an empty message twice. After the first edit three of three rows are blank, and the second must leave the count at 3. A list that counted the row again would hold 4, compare it with 3 and return false.

The same idea applies to `SetMessages`. Rows 0 and 2 receive a text, which leaves only row 1 blank, and then all three rows are cleared together. Row 1 is already blank in that call, so the count must go from 1 to 3 and not to 4. Applying a message to one selected row must make the answer false again, and `ClearAll` must bring it back to true.

The true answer for an empty list deserves care, since a reader may expect false there. It follows directly from the comparison, so the test records present behaviour and asks for nothing new. Callers that care about an empty list probably test for it separately. All existing expectations stay as they are, and the new ones only read the list through its public interface.

@@ -201,6 +201,16 @@
     std::vector<int> out;
     for (int i = rows - 2; i >= 0; i -= 2)
         out.push_back(i);
+    return out;
+}
+
+// Returns 1, 3, 5 and so on below rows: for an even row count, exactly the rows that stay after
+// EveryOtherFromEnd(rows) is deleted.
+std::set<int> OddIndexes(int rows)
+{
+    std::set<int> out;
+    for (int i = 1; i < rows; i += 2)
+        out.insert(i);
     return out;
 }
 
@@ -215,6 +225,8 @@
     {"EveryOtherOfMany", 100, {1, 2}, EveryOtherFromEnd(100)},
     {"ScatteredUnsorted", 60, {59}, {58, 1, 30, 7, 13, 44, 20, 3, 9, 11, 40, 50, 52, 54, 56, 25, 27, 33, 36, 38, 59}},
     {"Everything", 4, {0}, {3, 2, 1, 0}},
+    {"OnlyBlanksStay", 6, {1, 2, 4}, {5, 0, 2, 3, 2, 99}},
+    {"ManyOnlyBlanksStay", 100, OddIndexes(100), EveryOtherFromEnd(100)},
 };
 
 class RecipientDelete : public RecipientChange, public ::testing::WithParamInterface<SDeleteCase> {};
@@ -232,14 +244,16 @@
 
     QStringList expected;
     bool blankLeft = false;
-    // Survivors and the blank flag are worked out independently of the list: every index not
-    // removed stays in order, and blankLeft becomes true once any survivor was filled without a
-    // message.
+    bool allBlank = true;
+    // Survivors and the blank flags are worked out independently of the list: every index not
+    // removed stays in order, blankLeft becomes true once any survivor was filled without a
+    // message, and allBlank becomes false once any survivor was filled with one.
     for (int i = 0; i < c.rows; ++i) {
         if (gone.count(i))
             continue;
         expected << QStringLiteral("r%1").arg(i);
         blankLeft = blankLeft || c.blank.count(i);
+        allBlank = allBlank && c.blank.count(i);
     }
 
     // The spy starts after Fill, so it sees only the delete.
@@ -250,6 +264,7 @@
     for (int i = 0; i < c.rows; ++i)
         EXPECT_EQ(m_list.ContainsNumber(QStringLiteral("R%1").arg(i)), !gone.count(i)) << "row " << i;
     EXPECT_EQ(m_list.HasBlankRows(), blankLeft);
+    EXPECT_EQ(m_list.AllRowsBlank(), allBlank);
     // "Nothing" and "OnlyOutOfRange" remove no row and must emit nothing; every other case emits
     // once with the survivor count, e.g. 50 for "EveryOtherOfMany".
     const bool changed = expected.size() != c.rows;
@@ -338,6 +353,33 @@
     EXPECT_EQ(m_list.LastAppliedMessage(), QStringLiteral("composer"));
 }
 
+// AllRowsBlank holds while the blank count equals the row count, so a count that is off by one
+// shows here although HasBlankRows would still pass. An empty list is all blank: both are 0.
+TEST_F(RecipientChange, AllRowsBlankTracksTheCounts)
+{
+    EXPECT_TRUE(m_list.AllRowsBlank());
+    Fill(2, {0, 1});
+    EXPECT_TRUE(m_list.AllRowsBlank());
+    m_list.AddRow(QStringLiteral("top"), QStringLiteral("hi"));
+    EXPECT_FALSE(m_list.AllRowsBlank());
+
+    // The second edit finds the row blank already and must not count it again.
+    m_list.EditRow(0, QStringLiteral("top"), QString());
+    m_list.EditRow(0, QStringLiteral("top"), QString());
+    EXPECT_TRUE(m_list.AllRowsBlank());
+
+    // Row 1 is still blank when all three rows are cleared together.
+    m_list.SetMessages({0, 2}, QStringLiteral("x"));
+    EXPECT_FALSE(m_list.AllRowsBlank());
+    m_list.SetMessages({0, 1, 2}, QString());
+    EXPECT_TRUE(m_list.AllRowsBlank());
+
+    EXPECT_EQ(m_list.ApplyMessage(QStringLiteral("hi"), ApplyScope::Selected, {1}), 1);
+    EXPECT_FALSE(m_list.AllRowsBlank());
+    m_list.ClearAll();
+    EXPECT_TRUE(m_list.AllRowsBlank());
+}
+
 // The last applied text survives while any row remains and is cleared by the delete that empties
 // the list.
 TEST_F(RecipientChange, LastAppliedStaysWhileRowsRemain)
